The About box is awkward to use without a mouse. Its style sheet gives the close area and the logo no look of their own for keyboard focus, Return does nothing, the frameless window can be moved only by dragging its title strip, and the two picture-only buttons have no name for a screen reader. Focus should start on OK at each opening, be visible, and go by Tab to the logo, then the close area. Return or Enter should activate the focused button. Ctrl with an arrow key should move the box 10 pixels, and the strip's tooltip should say so.

The box has three controls that a user can operate: the close area, the logo and OK. All three are QToolButtons, and QToolButton accepts focus from Tab by default, so the keyboard can already reach them. What is missing is everything that should follow from that: seeing where the focus is, activating the button in the usual way, and moving a window that has no frame.

The visibility problem comes from the style sheet called plain in Dress. It gives the close area and the logo no border and a transparent background, and it has no rule for the focused state. A user who presses Tab therefore gets no sign from that sheet that the focus has arrived on either button, and may press Space without knowing whether that closes the box or opens a web page.

Return is a separate gap. QDialog reacts to Return by clicking a default QPushButton, and QToolButton is a different class that leaves Return unhandled. With OK focused, Space clicks it and Escape closes the dialog, but Return has no effect at all. For a box whose main action is to be dismissed, that is the key most people try first.

The third gap is movement. The title strip is the handle, and the present eventFilter passes only that strip's events to DispatchTitleMouse, which deals with a press, a move and a release of the mouse. Nothing in the filter looks at a key, so the dialog itself offers a keyboard user no way to uncover what lies behind the box.

The obvious remedy for visibility is a :focus rule with a border in plain, but the logo rules it out. Its icon size is 123 by 65, exactly the size of the button, so a one-pixel border would take room from the picture and it would probably shrink or shift whenever focus arrived. A focus background is no better for the close area, because that button is laid over the title picture and an opaque colour would cover what is drawn there. I prefer a separate QFrame that stands around the focused button and leaves the button's own painting alone.

The frame is a child of the dialog, created after the other controls so that it stacks above them, and hidden until a button receives focus. It overlaps the buttons, so it must be transparent for mouse events; otherwise it would swallow clicks and hover. I set its style sheet in Dress with the others, which keeps construction free of appearance work. The header has no member for it, so I look it up by object name, which is cheap enough for something that happens only on a focus change.

The geometry is easy to check. The logo is at 13, 35 with size 123 by 65, and a gap of 2 pixels on each side puts the frame at 11, 33 with size 127 by 69. The close area at 287, 2 with size 20 by 19 gives a frame at 285, 0 with size 24 by 23. Its right side ends at 309, inside the 311-pixel width of the strip, and its top does not go above the window.

For the keys I use the event filter that the dialog already has, installed on the three buttons as well. A QShortcut for Return would need to find out which button has focus, whereas the filter receives the key on exactly that button. Focus events are observed and passed on, so QToolButton still does its own work with them. Only a handled key stops in the filter.

Return and the keypad's Enter call click() on the focused button, so they follow the same clicked connections as the mouse: OK still reaches SpeedButton_OKClick, and the logo still opens the home page. The keypad modifier is removed before the comparison, because the keypad's Enter carries it. A combination such as Alt+Return is not treated as a plain Return and goes on as before.

Auto-repeat needs care. If the user opens the box with Return from a menu and holds the key a moment too long, repeated key presses can arrive while OK already has focus, and the box would vanish at once. Repeated Return presses are therefore consumed without clicking. Repeats of Ctrl with an arrow are welcome, since holding the keys is the natural way to move the box further.

I choose Ctrl with the arrows because plain arrows already mean something to a button: QAbstractButton uses them to move focus between neighbours. Suppose the dialog is at 400, 300 and OK is focused. At present Ctrl+Right is handled by the button, probably as a focus move, and the dialog stays at 400, 300. With the new handling it goes to 410, 300 and the focus stays on OK, while plain Right still goes to the button. The tooltip on the title strip mentions the keys, since nobody would otherwise discover them.

The starting point also has to be settled. The box is hidden rather than destroyed when it closes, so its focus could remain on whichever button was used last. setVisible therefore gives OK the focus whenever it is about to show a box that is not visible, and leaves the focus alone if the box is already on screen. The tab order becomes OK, logo, close area; by creation order it would be the close area first, which is probably where focus lands today. One visible consequence is that OK carries the dashed frame as soon as the active box opens.

The close area and the logo have pictures and tooltips but no text, so a screen reader has no button text to announce. I give each a short accessible name that says what it does. OK needs none, because its text already serves. The tooltips on these two buttons stay as they are.

A test should show the box and check that OK is its focus widget, then send Tab twice and expect the logo and then the close area, with the frame's geometry following. It should send Return to OK and expect a hidden dialog, send an auto-repeated Return and expect a visible one, and compare pos() before and after Ctrl with each of the four arrows. It should also close the box while the logo has focus, show it again and expect OK. Dragging by the strip deserves a check as well, because both routes pass through the same filter.

@@ -4,7 +4,9 @@
  * m_dressed. With no window frame, the title strip label is the handle. Its events go through
  * eventFilter to DispatchTitleMouse, and the Image_Top handlers forward presses, moves and
  * releases to m_drag. The close area and the OK button close the dialog, and the logo opens the
- * maker's home page through the platform shell.
+ * maker's home page through the platform shell. The three buttons are filtered as well, for use
+ * from the keyboard: the focus mark surrounds the focused one, Return or Enter clicks it, and Ctrl
+ * with an arrow key moves the dialog.
  */
 #include "app/TForm_About.h"
 
@@ -14,12 +16,18 @@
 #include "platform/MakerLinks.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
+
+// The space between a focused button and the mark around it, in pixels.
+constexpr int FocusMarkGap = 2;
+// How far one press of Ctrl with an arrow key moves the dialog, in pixels.
+constexpr int KeyMoveStep = 10;
 
 // Only the geometry's top-left is used; each label is sized to its text later, by adjustSize in
 // Dress, after the font set here.
@@ -37,6 +45,69 @@
     return label;
 }
 
+// The frame shown around the focused button. It is a widget of its own because a :focus border in
+// the buttons' style sheets would take room from the logo, whose picture fills its button.
+QFrame *FocusMark(const QWidget *form) {
+    return form->findChild<QFrame *>(QStringLiteral("FocusMark"));
+}
+
+// The distance an arrow key moves the dialog; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-KeyMoveStep, 0};
+    case Qt::Key_Right:
+        return {KeyMoveStep, 0};
+    case Qt::Key_Up:
+        return {0, -KeyMoveStep};
+    case Qt::Key_Down:
+        return {0, KeyMoveStep};
+    default:
+        return {};
+    }
+}
+
+// True when the key was one of the dialog's own and must not reach the button.
+bool HandleButtonKey(QWidget *form, QToolButton *button, const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter and arrows count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        const QPoint step = ArrowStep(event->key());
+        if (step.isNull())
+            return false;
+        form->move(form->pos() + step);
+        return true;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || modifiers != Qt::NoModifier)
+        return false;
+    // A Return still held down from opening the box must not close it at once.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Focus events only place or hide the mark and go on to the button.
+bool HandleButtonEvent(QWidget *form, QToolButton *button, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        QFrame *mark = FocusMark(form);
+        mark->setGeometry(button->geometry().adjusted(-FocusMarkGap, -FocusMarkGap, FocusMarkGap,
+                                                      FocusMarkGap));
+        mark->show();
+        return false;
+    }
+    case QEvent::FocusOut:
+        FocusMark(form)->hide();
+        return false;
+    case QEvent::KeyPress:
+        return HandleButtonKey(form, button, static_cast<QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TForm_About::TForm_About(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -54,6 +125,7 @@
     m_imageTop->setObjectName(QStringLiteral("Image_Top"));
     m_imageTop->setGeometry(0, 0, 311, 25);
     m_imageTop->setCursor(Qt::SizeAllCursor);
+    m_imageTop->setToolTip(QStringLiteral("按住左键拖动，或按 Ctrl+方向键移动"));
     m_imageTop->installEventFilter(this);
 
     m_closeArea = new QToolButton(this);
@@ -63,6 +135,8 @@
     m_closeArea->setGeometry(287, 2, 20, 19);
     m_closeArea->setCursor(Qt::PointingHandCursor);
     m_closeArea->setToolTip(QStringLiteral("关闭"));
+    // The button has no text, so a screen reader needs a name for it.
+    m_closeArea->setAccessibleName(QStringLiteral("关闭"));
     connect(m_closeArea, &QToolButton::clicked, this, &TForm_About::Image_CloseClick);
 
     m_logo = new QToolButton(this);
@@ -71,6 +145,8 @@
     // The icon size equals the button's size, so the logo fills it.
     m_logo->setIconSize(QSize(123, 65));
     m_logo->setCursor(Qt::PointingHandCursor);
+    // Says what the button does, which its picture and tooltip do not.
+    m_logo->setAccessibleName(QStringLiteral("打开主页"));
     m_logo->setToolTip(QStringLiteral("禾川软件让你开心赚美圆"));
     connect(m_logo, &QToolButton::clicked, this, &TForm_About::Image_TarvoClick);
 
@@ -95,11 +171,26 @@
     m_ok->setText(QStringLiteral(" 确定(&O)"));
     m_ok->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_ok, &QToolButton::clicked, this, &TForm_About::SpeedButton_OKClick);
+
+    // Created last, so it stacks above the other controls; the mouse goes through it.
+    auto *mark = new QFrame(this);
+    mark->setObjectName(QStringLiteral("FocusMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+
+    // Tab goes from OK to the logo and then to the close area.
+    setTabOrder(m_ok, m_logo);
+    setTabOrder(m_logo, m_closeArea);
+    for (QToolButton *button : {m_ok, m_logo, m_closeArea})
+        button->installEventFilter(this);
 }
 
 void TForm_About::setVisible(bool visible) {
     if (visible && !m_dressed)
         Dress();
+    // The box is kept between showings; each one starts with the focus on OK.
+    if (visible && !isVisible())
+        m_ok->setFocus();
     QDialog::setVisible(visible);
 }
 
@@ -115,6 +206,8 @@
     m_closeArea->setStyleSheet(plain);
     m_logo->setIcon(PictureIcon(QStringLiteral("about-logo")));
     m_logo->setStyleSheet(plain);
+    FocusMark(this)->setStyleSheet(
+        QStringLiteral("#FocusMark { background: transparent; border: 1px dashed #6F8FC8; }"));
     for (QLabel *label : std::as_const(m_labels))
         label->adjustSize();
     m_bevel->setStyleSheet(
@@ -143,9 +236,13 @@
 }
 
 bool TForm_About::eventFilter(QObject *watched, QEvent *event) {
-    // Only events on the title strip go to DispatchTitleMouse; when it handles one the event stops
-    // here, and anything else takes the dialog's normal filtering.
+    // Only events on the title strip go to DispatchTitleMouse, and those on the three buttons to
+    // HandleButtonEvent; when either handles one the event stops here, and anything else takes the
+    // dialog's normal filtering.
     if (watched == m_imageTop && DispatchTitleMouse(this, m_imageTop, event))
         return true;
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && HandleButtonEvent(this, button, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
